The list grid's tests mostly follow the user's clicks and leave out several things that a screen's own code does with its grid. There is no check for a grid with paging turned off, for pages and totals under a dataset filter, for a title click handler connected without a sort handler, for reading and clearing the selection from code, or for redrawing on request. The position text is also unchecked for a filtered dataset, including one whose filter leaves no rows. Please cover these cases, so that a regression in what screens rely on shows up here, and keep the existing checks.

The grid has two kinds of caller: the user, whose clicks arrive as events, and the screen, whose code calls the grid and its dataset directly. The header comment of this test file names pages, sorting, selection and the cursor, events, drawing, edits and vanished rows. It names nothing that the screen asks for by code as a subject of its own. I want that side covered, and the comment has to say so afterwards.

I start from what the grid and the dataset document. `DBGrid` cuts its rows into pages unless it is not paged or its page size is 0, and then it sends every row. It raises `titleClicked` and `columnSort` on a title click, and it sorts by itself only when neither has a handler. It offers `selectedRows()`, `selectedCount()` and `clearSelection()`, and it has separate calls to redraw the current row and the shown page. Each of these is a promise that a test can state in a few lines.

For paging, the check just before the insertion point expects 14 rows, which is still a paged grid. Nothing there says what happens without pages. I turn paging off with `setPaged(false)` and expect 30 rows, with "30" as the ID of row 29. I then turn it on again, expect 10 rows, and ask for a page size of 0, which must give 30 rows once more. Both ways of asking are documented, so both deserve a check.

A row count alone would not prove that the long list works. I therefore click row 24 of the unpaged list and expect the label to read "25/30". With pages of ten, the rows of a page run from 0 to 9, so the driver would refuse row 24. The click succeeds only if the page really holds the long list, and the label shows that the row's key leads to the right record.

The filter is the other way in which the number of pages changes under a grid. With `ID <= 12` the dataset has twelve visible rows, so a page size of ten gives a total of 12 and 2 pages. Pages count from 0, so page 2 must now be refused, while page 1 must hold exactly two rows, with IDs 11 and 12. Turning the filter off must bring back 30 rows and 3 pages. That last step matters because a stale count could survive in either direction.

These numbers assume that the IDs equal the record numbers 1 to 30 in the loaded order, which the test rows probably guarantee. I deliberately leave unchecked which page the grid shows right after the filter is applied, because that depends on how it follows the cursor after a data change. Asking for page 1 explicitly avoids the question and still tests the arithmetic.

For the title click, the sort handler test ends with ANA still on top, because its handler chose not to sort. That covers `columnSort` alone. A screen that connects only `titleClicked` should also keep the grid from sorting, and a mistake in that condition would go unnoticed. I connect only `titleClicked`, sort by "Nome" descending and expect the field name "NOME" exactly once, with ANA still in the first row.

That ANA check has to be able to fail. If the grid sorted by itself, ANA would no longer be the first row of the page seen, since descending order puts later names above hers. The direction of the click is therefore part of the test: with ascending order ANA would stay near the top, and the check would say much less.

For the selection, I pick rows 1, 8 and 2 with the driver and then do what a screen does when it processes the marked rows. It goes to each bookmark and reads the name. `selectedRows()` returns a vector by value, so moving the cursor inside the loop cannot disturb what is being walked. Its order is not documented, so I sort the names before comparing them with BRUNO, CARLA and IRENE. Pinning an order here would test an accident of the container.

The same step saves the current bookmark first and returns to it before calling `clearSelection()`. The count must go from 3 to 0, the page must show no selected rows, and the edit must still show CARLA, the last row picked. This ties together what the code reads and what the page shows. A count that reaches zero while the page keeps its marks would be just the kind of fault a user notices.

For redrawing, I considered counting calls of the drawing hook. That would tie the test to when and how often the grid draws, which it does not promise. Instead the hook gives every cell a background taken from a variable, and I read the backgrounds of the name cells from what the page was sent. With the cursor on record 3, all ten start as "#ffff00". After the variable changes and `refreshCurrentRow()` runs, only index 2 may read "#00ff00". After `refresh()`, all ten must.

The hook captures a local of the test while the grid belongs to the screen, which probably lives until the fixture is torn down. I therefore remove the hook at the end and refresh again, which also lets me check that the backgrounds disappear. The variable is changed inside `onScreen`, so it is written on the session thread, where the hook reads it.

`PositionHelper` currently gathers four texts: "1/30", "30/30", and then "0/0" twice, for a closed dataset and for a null pointer. An open dataset without rows is a third way to reach "0/0", and its path through the helper is different. I add two filtered positions before the close. With `ID <= 12` and the cursor on the last row the text is "12/12", and with `ID < 0` it is "0/0". The expected list becomes "1/30", "30/30", "12/12", "0/0", "0/0", "0/0".

The "12/12" entry makes the empty case trustworthy, because it shows that the filter is in force and that the count follows visible rows instead of loaded ones. The checks that exist today keep their values and order. I leave the cell edit signal alone, because its documentation does not say exactly when it fires after a refused edit, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The list grid over WEB_PESSOA: pages cut by the server, sort by title click
 // following the dataset's index, selection and the cursor both ways, events
-// with their row, cell drawing, in-cell edits, and rows that went away.
+// with their row, cell drawing, in-cell edits, rows that went away, and what the
+// screen's own code asks for: no pages, a filter, the selection, redraws.
 
 #include "driver_helpers.h"
 
@@ -78,6 +79,40 @@
     onScreen([](PessoasForm &f) { f.dbgPessoas->setPageSize(14); });
     EXPECT_EQ(user->properties("dbgPessoas").value("pages").toInt(), 3);
     EXPECT_EQ(user->gridRows("dbgPessoas").size(), 14);
+}
+
+// A screen turns the pages off with setPaged(false) or with a page size of 0.
+TEST_F(Grid, WithoutPagesShowsEveryRow)
+{
+    onScreen([](PessoasForm &f) { f.dbgPessoas->setPaged(false); });
+    ASSERT_EQ(user->gridRows("dbgPessoas").size(), 30);
+    EXPECT_EQ(cell(29, 0), "30");
+    // Row 24 is record 25; a page of ten has no such row to click.
+    ASSERT_TRUE(user->clickRow("dbgPessoas", 24));
+    EXPECT_EQ(user->text("lblPosicao"), "25/30");
+    onScreen([](PessoasForm &f) { f.dbgPessoas->setPaged(true); });
+    EXPECT_EQ(user->gridRows("dbgPessoas").size(), 10);
+    onScreen([](PessoasForm &f) { f.dbgPessoas->setPageSize(0); });
+    EXPECT_EQ(user->gridRows("dbgPessoas").size(), 30);
+}
+
+TEST_F(Grid, PagesAndTotalFollowTheFilter)
+{
+    // Twelve rows in pages of ten are 10 + 2, so page 2 is gone while the filter is on.
+    onScreen([](PessoasForm &f) {
+        f.cdsPessoas->setFilter("ID <= 12");
+        f.cdsPessoas->setFiltered(true);
+    });
+    EXPECT_EQ(user->properties("dbgPessoas").value("total").toInt(), 12);
+    EXPECT_EQ(user->properties("dbgPessoas").value("pages").toInt(), 2);
+    EXPECT_FALSE(user->showPage("dbgPessoas", 2));
+    ASSERT_TRUE(user->showPage("dbgPessoas", 1));
+    EXPECT_EQ(user->gridRows("dbgPessoas").size(), 2);
+    EXPECT_EQ(cell(0, 0), "11");
+    EXPECT_EQ(cell(1, 0), "12");
+    onScreen([](PessoasForm &f) { f.cdsPessoas->setFiltered(false); });
+    EXPECT_EQ(user->properties("dbgPessoas").value("total").toInt(), 30);
+    EXPECT_EQ(user->properties("dbgPessoas").value("pages").toInt(), 3);
 }
 
 TEST_F(Grid, TitleClickSortsAndTheMarkFollowsTheIndex)
@@ -119,6 +154,18 @@
     ASSERT_TRUE(user->sortByColumn("dbgPessoas", "Valor", false));
     EXPECT_EQ(asked, "VALOR desc");
     EXPECT_EQ(cell(0, 1), "ANA"); // the handler chose not to sort
+}
+
+TEST_F(Grid, ATitleHandlerAloneTakesTheSortOverToo)
+{
+    QStringList titles;
+    onScreen([&](PessoasForm &f) {
+        f.dbgPessoas->titleClicked().connect([&titles](const QString &field) { titles << field; });
+    });
+    // Descending, so that a sort by the grid itself would take ANA from the first row.
+    ASSERT_TRUE(user->sortByColumn("dbgPessoas", "Nome", false));
+    EXPECT_EQ(titles, (QStringList{"NOME"}));
+    EXPECT_EQ(cell(0, 1), "ANA");
 }
 
 TEST_F(Grid, RowClicksMoveTheCursorAndSelectWithCtrl)
@@ -158,6 +205,31 @@
     EXPECT_EQ(user->text("dbeNome"), "CARLA");
 }
 
+TEST_F(Grid, ScreenCodeReadsAndClearsTheSelection)
+{
+    ASSERT_TRUE(user->selectRows("dbgPessoas", {1, 8, 2}));
+    QStringList picked;
+    int before = 0, after = -1;
+    onScreen([&](PessoasForm &f) {
+        const data::Bookmark current = f.cdsPessoas->bookmark();
+        before = f.dbgPessoas->selectedCount();
+        // selectedRows() gives a copy, so the cursor may move while the loop walks it.
+        for (const data::Bookmark &row : f.dbgPessoas->selectedRows()) {
+            f.cdsPessoas->gotoBookmark(row);
+            picked << f.cdsPessoas->fieldByName("NOME")->asString();
+        }
+        f.cdsPessoas->gotoBookmark(current);
+        f.dbgPessoas->clearSelection();
+        after = f.dbgPessoas->selectedCount();
+    });
+    picked.sort(); // selectedRows() promises no order
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(picked, (QStringList{"BRUNO", "CARLA", "IRENE"}));
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(user->selectedGridRows("dbgPessoas").isEmpty());
+    EXPECT_EQ(user->text("dbeNome"), "CARLA"); // the cursor is not part of the selection
+}
+
 TEST_F(Grid, KeysArriveWithTheirRow)
 {
     // Row 4 of the page is record 5, which is the number the handler writes after the key's name.
@@ -254,6 +326,39 @@
     });
 }
 
+TEST_F(Grid, RedrawsTheCurrentRowOrThePageOnRequest)
+{
+    QColor shade("#ffff00");
+    // The background of each name cell, top to bottom, as the page was sent it.
+    auto backgrounds = [&] {
+        QStringList out;
+        for (const auto &row : user->properties("dbgPessoas").value("rows").toArray())
+            out << row.toObject().value("c").toArray().at(1).toObject().value("b").toString();
+        return out;
+    };
+    onScreen([&](PessoasForm &f) {
+        f.cdsPessoas->setRecNo(3);
+        f.dbgPessoas->setDrawCell([&shade](const web::CellDraw &, web::CellStyle &style) { style.background = shade; });
+        f.dbgPessoas->refresh();
+    });
+    QStringList expected(10, "#ffff00");
+    EXPECT_EQ(backgrounds(), expected);
+    onScreen([&](PessoasForm &f) {
+        shade = QColor("#00ff00");
+        f.dbgPessoas->refreshCurrentRow();
+    });
+    expected[2] = "#00ff00"; // record 3 alone
+    EXPECT_EQ(backgrounds(), expected);
+    onScreen([](PessoasForm &f) { f.dbgPessoas->refresh(); });
+    EXPECT_EQ(backgrounds(), QStringList(10, "#00ff00"));
+    // The hook reads a local of this test, so it is removed before the local goes.
+    onScreen([](PessoasForm &f) {
+        f.dbgPessoas->setDrawCell({});
+        f.dbgPessoas->refresh();
+    });
+    EXPECT_EQ(backgrounds(), QStringList(10, QString()));
+}
+
 TEST_F(Grid, InCellEditsWriteTheFieldOrAreRefused)
 {
     // Editing a cell also makes its row the current record, hence BRUNO in the edit.
@@ -284,12 +389,20 @@
         texts << web::positionText(f.cdsPessoas);
         f.cdsPessoas->last();
         texts << web::positionText(f.cdsPessoas);
+        // Only the rows that the filter lets through count; when it lets none through, the
+        // dataset is open and still has no position.
+        f.cdsPessoas->setFilter("ID <= 12");
+        f.cdsPessoas->setFiltered(true);
+        f.cdsPessoas->last();
+        texts << web::positionText(f.cdsPessoas);
+        f.cdsPessoas->setFilter("ID < 0");
+        texts << web::positionText(f.cdsPessoas);
         f.cdsPessoas->close();
         // A closed dataset and a null pointer both give "0/0", so a screen can ask for the
         // position before its data is open.
         texts << web::positionText(f.cdsPessoas) << web::positionText(nullptr);
     });
-    EXPECT_EQ(texts, (QStringList{"1/30", "30/30", "0/0", "0/0"}));
+    EXPECT_EQ(texts, (QStringList{"1/30", "30/30", "12/12", "0/0", "0/0", "0/0"}));
 }
 
 } // namespace
